The column heads and the row cells of the register reports each work out their own position, font and alignment, with nearly the same statements written twice. A head must sit exactly over its cells, so a later change to the cell geometry or the alignment rule has to be made in both places, and forgetting one shifts the heads against the figures. Please have heads and cells share one way of placing a column's text. The printed reports must stay as they are: same positions, fonts, alignments, element names and element order, and still no element for an empty head text.

The `ColumnCells` constructor and `addColumnHeads` do the same job for different texts. Each loops over the columns, asks `columnSpan` for the left edge and width, passes both to `cellRect`, adds a label with the result, sets its font and finally sets its alignment to the column's own alignment combined with `Qt::AlignVCenter`. The real differences are few: the element name, the text, the font, and the vertical position and height.

The duplication matters because the two results have to agree. A head is readable as a column head only when it starts and ends where the cells below it do. Today that agreement rests on two loops being kept alike by hand. If the alignment rule changes in the constructor only, everything still compiles and the heads of right-aligned amount columns no longer line up with the amounts.

Part of the awkwardness lies in the signature of `cellRect`. It takes a column together with `x` and `w`, which its callers must first fetch from `columnSpan` for that same column. I let `cellRect` take the column list, the total width and an index, and call `columnSpan` itself. `columnSpan` is part of the module's public interface, and `kassenprotokoll.cpp` uses it to place a footer line, so it keeps its signature and result.

The second shared step is creating the label. A small local function, `addColumnText`, takes the column, the element name, the rectangle, the text and the font, applies font and alignment, and returns the element. The constructor needs that reference because it stores a pointer to each cell in `m_cells`; `addColumnHeads` ignores it. The function could compute the rectangle too, but it would then need the column list, width, index, position and height on top of name, text and font. Keeping geometry in `cellRect` and styling in `addColumnText` gives two readable signatures, and each loop still uses one index for both.

I also considered building the heads from two `ColumnCells` objects, one per head line. That would change the output structure: the constructor adds one label for every column, while `addColumnHeads` skips a head line whose text is empty. It would also add all first lines before all second lines, whereas now both lines of a column follow each other. I therefore keep the loop over the two head lines with its `continue`, and only the creation of the element is shared.

Take two columns with relative widths 30 and 20 on a total width of 100 mm, the first left-aligned and the second right-aligned. The second spans 60 mm to 100 mm. At present both loops obtain 60 and 40 from `columnSpan`, and `cellRect` returns a rectangle starting at 60 mm that is 39.2 mm wide. The new `cellRect` gets the same pair inside and returns the same rectangle. The first column starts at 1.5 mm and is 57.7 mm wide before and after. If the second column is named `Betrag` and the heads start at `y` = 10, its second head line is still called `Kopf2_Betrag` and sits at 13.5 mm with a height of 3.5 mm.

One difference is internal. `addColumnHeads` now asks for the span once per non-empty head line instead of once per column, so a column with two head lines computes it twice and a column with none does not compute it. With the handful of columns a report has, this costs nothing noticeable while the bands are being laid out. The fonts are built once before each loop, since they do not depend on the column. The cells are still created with an empty text. The file's opening comment describes the division of work between the helpers, so it should mention the new one.

A test should lay out one left-aligned and one right-aligned column, then check that each head has the same left edge, width and alignment as the cell of its column. It should also pin the names with the `Kopf1_` and `Kopf2_` prefixes, the order of the elements, and that an empty `head2` produces no element. `addColumnHeads` must still return 8.2. All of these checks hold for the present code too, so the test can be written first and guard the refactoring.

@@ -3,7 +3,8 @@
  * block, the page footer with an optional journal line, and column cells spread over the page
  * width by their relative widths. It also handles alternating row shading and the text formats of
  * amounts, dates and numbers. Positions are millimetres on a band: columnSpan turns relative
- * widths into absolute ones, and cellRect trims each cell so neighbouring texts keep a gap.
+ * widths into absolute ones, cellRect trims each cell so neighbouring texts keep a gap, and
+ * addColumnText gives column heads and row cells the same alignment.
  * RowShading keeps one alternation state across every box it shades, so callers restart it where
  * rows should begin white again.
  */
@@ -37,14 +38,27 @@
 // Left-aligned cells keep clear of a right-aligned neighbour before them.
 constexpr double kLeftInset = 1.5;
 
-QRectF cellRect(const ReportColumn &column, double x, double w, double y, double height)
-{
+// The area for a text in the column at index, at height y of the band.
+QRectF cellRect(const QVector<ReportColumn> &columns, double totalWidth, int index, double y, double height)
+{
+    const auto [x, w] = columnSpan(columns, totalWidth, index);
     // Right-aligned cells start at the column edge and lose only the gap; left-aligned ones also
     // move in by kLeftInset, e.g. a 20 mm column gives 19.2 mm right-aligned and 17.7 mm
     // left-aligned.
-    if (column.alignment & Qt::AlignRight)
+    if (columns.at(index).alignment & Qt::AlignRight)
         return QRectF(x, y, w - kRegisterCellGap, height);
     return QRectF(x + kLeftInset, y, w - kLeftInset - kRegisterCellGap, height);
+}
+
+// Adds a text of the column, head or cell; rect comes from cellRect for the same column.
+BandElement &addColumnText(Band &band, const ReportColumn &column, const QString &name, const QRectF &rect,
+                           const QString &text, const reports::ReportFont &font)
+{
+    BandElement &element = band.addLabel(name, rect, text);
+    element.font = font;
+    // Vertical centring is added to each column's own horizontal alignment.
+    element.alignment = column.alignment | Qt::AlignVCenter;
+    return element;
 }
 
 } // namespace
@@ -140,12 +154,12 @@
 ColumnCells::ColumnCells(Band &band, const QVector<ReportColumn> &columns, double totalWidth, double y, double height,
                          double pointSize, bool bold)
 {
+    const reports::ReportFont font = reports::ReportFont::sized(pointSize, bold);
     for (int i = 0; i < columns.size(); ++i) {
-        const auto [x, w] = columnSpan(columns, totalWidth, i);
-        BandElement &cell = band.addLabel(columns.at(i).name, cellRect(columns.at(i), x, w, y, height));
-        cell.font = reports::ReportFont::sized(pointSize, bold);
-        // Vertical centring is added to each column's own horizontal alignment.
-        cell.alignment = columns.at(i).alignment | Qt::AlignVCenter;
+        const ReportColumn &c = columns.at(i);
+        // The text stays empty until set() fills it.
+        BandElement &cell =
+            addColumnText(band, c, c.name, cellRect(columns, totalWidth, i, y, height), QString(), font);
         m_cells.push_back(&cell);
     }
 }
@@ -159,18 +173,16 @@
 
 double addColumnHeads(Band &band, const QVector<ReportColumn> &columns, double totalWidth, double y)
 {
+    const reports::ReportFont font = reports::ReportFont::sized(7, true);
     for (int i = 0; i < columns.size(); ++i) {
-        const auto [x, w] = columnSpan(columns, totalWidth, i);
         const ReportColumn &c = columns.at(i);
         // Up to two head lines of 3.5 mm per column; an empty head text adds no element.
         for (int line = 0; line < 2; ++line) {
             const QString &text = line == 0 ? c.head1 : c.head2;
             if (text.isEmpty())
                 continue;
-            BandElement &head = band.addLabel(QStringLiteral("Kopf%1_").arg(line + 1) + c.name,
-                                              cellRect(c, x, w, y + line * 3.5, 3.5), text);
-            head.font = reports::ReportFont::sized(7, true);
-            head.alignment = c.alignment | Qt::AlignVCenter;
+            addColumnText(band, c, QStringLiteral("Kopf%1_").arg(line + 1) + c.name,
+                          cellRect(columns, totalWidth, i, y + line * 3.5, 3.5), text, font);
         }
     }
     // The rule and the returned 8.2 mm are fixed, whether or not any head line was drawn.
